`--bench render` prints figures that it has not measured. When the scene fails to load, the run returns 1 but still prints a full report of 0 frames as the app stops. A run too short to time any frame does the same and even returns 0. The shadow map count is also set against the timed frames, which leave out the last frame drawn, so it can read "100 of 99 frames".

The bench should print its report at the end of its own run, and only when frames were timed. Otherwise it should fail with an error. The shadow count should be set against the frames that were run.

The report is not tied to the bench at present. `RunRenderBench` loads the scene, runs the frames and returns a code, while `Stop` calls `ReportBench` whenever the bench option is "render" and `Window::Stats()` is not null. That condition says that a window is open and that the option was given. It does not say that the bench got as far as running a frame.

The scene failure shows this most clearly. If `LoadSceneNow` returns false, `RunRenderBench` returns 1 without calling `RunFrames`. The window is still open, so `Stop` prints a report with `frames.size()` equal to 0, percentiles taken from an empty list, and a "last frame" that was never drawn. A script that reads standard output gets a line that looks like a result.

The second fault is in the shadow figure. `ShadowPassesDrawn()` counts every frame whose shadow map was drawn, but it is printed against `stats.All().size()`. `FrameStats` closes a frame only at the start of the next event pump, and the app pumps before each frame, so the last frame of a fixed-length run is never closed. With `--frames 100` and casters that move all the time, the renderer counts 100 passes while `All()` holds 99 frames, and the line reads "shadow map drawn in 100 of 99 frames". With `--frames 1` no frame is timed at all: the report says 0 frames, the shadow figure can read "1 of 0", and the return value is 0.

I could keep the report in `Stop` and add a check for an empty `All()`. That would silence the false report, but a run without figures would still return 0, because `Stop` has no say in the exit code. The `Bench` contract is that the function prints its figures and returns the code, so the report belongs at the end of `RunRenderBench`. A failed load then returns before the report is reached, and no flag has to be carried over to `Stop`. The comparison with the string "render" in `Stop` goes away too, and with it the need to keep that string in step with the registrar.

For the shadow figure I need the number of frames run, including the one not closed yet. Adding 1 to `All().size()` would be wrong when the player closes the window, because the pump that notices the request has then already closed the last frame. `Time::frameCount()` read before and after `RunFrames` gives the count directly in both cases. `ShadowPassesDrawn()` counts from the creation of the renderer, and a bench receives an app whose facilities have started but which has no scene loaded, so those passes should all belong to the bench's own frames.

With the new code, the 100-frame example prints "100 of 100 frames" for the shadow map. The timing line is computed as before from the 99 timed frames, less the 9 that the warm-up rule drops. With `--frames 1`, `All()` is empty, so the bench logs an error and returns 1. I reuse 1 because 2 already means that the app is not running in real time. The null check on `Window::Stats()` moves along with the report and leads to the same error.

The statistics and the renderer exist only while the window is open. `Stop` is what calls `Window::Close`, and it runs after the bench has returned, so they should still be there when the report is made, also after the player asks to quit. One thing has to be checked: `App::Run` should probably pick a named bench before a play mode or the demo, because a run that combines "render" with one of those without reaching the bench would no longer get a report.

A test needs a display or a virtual one. It should pin down that an unknown scene returns 1 with no "bench render:" line on standard output, that `--frames 1` returns 1 with the error, and that a longer run prints its report once with a shadow count no greater than the frame count beside it. The wording of both report lines stays the same, so anything that parses them keeps working.

@@ -29,8 +29,9 @@
   for (ParticleEmitter* e : emitters) e->Simulate(dt);
 }
 
-// `--bench render`: the windowed frame times, printed when the app stops.
-void ReportBench(const FrameStats& stats) {
+// `--bench render`: the windowed frame times, printed when the bench has run its frames. `stats` holds
+// at least one frame; `framesRun` also counts the last frame, which may not be timed.
+void ReportBench(const FrameStats& stats, int framesRun) {
   // The first frames build meshes and warm the driver up; they are not the steady state.
   std::vector<FrameSplit> frames = stats.All();
   // Drops a tenth of the frames but at most 30, in whole numbers: 100 frames lose 10, 600 lose 30
@@ -49,15 +50,16 @@
       p(&FrameSplit::ui, 0.5), p(&FrameSplit::present, 0.5), p(&FrameSplit::simulation, 0.99),
       p(&FrameSplit::render, 0.99), p(&FrameSplit::ui, 0.99), p(&FrameSplit::present, 0.99),
       p(&FrameSplit::cpu, 0.5), p(&FrameSplit::cpu, 0.99));
-  // These counters come from the renderer, which knows nothing of the warm-up cut, so the shadow
-  // passes are set against all recorded frames, not the shortened list.
+  // These counters come from the renderer, which knows nothing of the warm-up cut and has already
+  // counted the last frame, so the shadow passes are set against the frames run. The timed frames
+  // can be one fewer: a frame is timed only when the next event pump closes it.
   if (const Renderer* renderer = Window::GetRenderer()) {
     const RenderStats& r = renderer->Stats();
     std::printf(
         "bench render: last frame %d draw calls, %d meshes in view, %d in the shadow pass, %d particles; "
-        "scene at %.2f of the window's pixels, shadow map drawn in %d of %zu frames\n",
+        "scene at %.2f of the window's pixels, shadow map drawn in %d of %d frames\n",
         r.drawCalls, r.instances, r.shadowInstances, r.particles, renderer->RenderScale(),
-        renderer->ShadowPassesDrawn(), stats.All().size());
+        renderer->ShadowPassesDrawn(), framesRun);
   }
   std::fflush(stdout);
 }
@@ -80,34 +82,37 @@
   app.world().AddSystem(World::Phase::Render, kRenderSystem, [] { Window::DrawFrame(); });
 }
 
-// The report has to come before Window::Close, because the window's statistics and renderer can be
-// had only while it is open. The removals are the same whether or not Start got as far as adding
-// the render system.
+// The removals are the same whether or not Start got as far as adding the render system.
 void Stop(App& app) {
-  if (app.options().bench == "render" && Window::Stats()) ReportBench(*Window::Stats());
   app.world().RemoveSystem(kRenderSystem);
   app.world().RemoveSystem(kParticleSystem);
   Window::Close();
 }
 
-// `--bench render`: the frames of --scene in the window; the figures are printed when the window closes.
+// `--bench render`: the frames of --scene in the window, then their figures.
 int RunRenderBench(App& app) {
-  // Returns 2 when the app is not running in real time, 1 when the scene does not load and 0 after
-  // the frames have run. With no scene named, scene 0 is loaded. Nothing is printed here; Stop
-  // does that.
+  // Returns 2 when the app is not running in real time, 1 when the scene does not load or no frame
+  // was timed, and 0 after the report. With no scene named, scene 0 is loaded. The report is made
+  // here, while the window is open: its statistics and renderer are gone once Stop closes it.
   const Options& o = app.options();
   if (!app.IsRealtime()) {
     Log::Error("--bench render: needs a window (run it on a display or under xvfb-run; see bench/render.sh)");
     return 2;
   }
   if (!(o.scene.empty() ? app.scenes().LoadSceneNow(0) : app.scenes().LoadSceneNow(o.scene))) return 1;
+  const int64_t firstFrame = Time::frameCount();
   app.RunFrames(o.frames);
+  const int framesRun = static_cast<int>(Time::frameCount() - firstFrame);
+  const FrameStats* stats = Window::Stats();
+  if (!stats || stats->All().empty()) {
+    Log::Error("--bench render: no frame was timed (a frame is timed when the next one starts; see --frames)");
+    return 1;
+  }
+  ReportBench(*stats, framesRun);
   return 0;
 }
 
 const FacilityRegistrar kWindow{Facility{"window", 20, Start, Stop}};
-// The name "render" is also what Stop compares the bench option with, so the two must change
-// together.
 const BenchRegistrar kRenderBench{Bench{"render", "frame times of --scene in a window", &RunRenderBench}};
 
 }  // namespace
